In the two tests where two PCs issue reports at the same moment, a thread that fails before reaching the shared start leaves the other waiting there, so the run hangs. The test should end and report the failure, so its cause is visible.

Both tests line their threads up on `std::barrier start(2)`, which opens a phase only after two arrivals. That works while both threads keep arriving. If one leaves early through an exception, nothing arrives in its place, and the other blocks in `arrive_and_wait()` with no timeout. The main thread then probably blocks in `join()`, so the check on the recorded failures is never reached. A broken connection therefore shows up as a hung run instead of a message.

Take the test in which both threads issue one sample. If `Journal own(location_)` throws in the first thread, the barrier has one arrival out of two and the second thread never wakes. With the new lines, the first thread's `BarrierPlace` is destroyed as `pc` returns and calls `arrive_and_drop()`. That counts as the second arrival, so the other thread is released. In the test with rounds, suppose a thread fails while issuing in the second round. The drop then supplies its arrival for the third phase and lowers the expected count to one for the phases after it, so the other thread finishes its rounds alone.

I could call `arrive_and_drop()` in each exception handler instead, but then every handler has to remember it. A small object tied to the scope of `pc` covers each return and each handled exception in both tests. I declare it before the `try`, so it is destroyed after any handler inside `pc` has run. A failure noted there is already stored when the other thread is let go.

The drop also happens when a thread ends normally. This is harmless: a thread that has passed its last wait only arrives at a phase that it will not wait on, and the other thread's own drop completes that phase. While neither thread fails early, both still start each issue together, so the race under test stays the same. Forcing a constructor failure in one thread by hand is a good check that the test now ends with a reported failure.

@@ -460,6 +460,20 @@
     EXPECT_EQ(RawSql(location_, {QStringLiteral("SELECT last FROM report_numbers")}).toInt(), 1);
 }
 
+// One thread's place in a barrier, given up when the thread's work ends, also
+// by an exception: the other thread then goes on alone instead of waiting for
+// an arrival that never comes.
+class BarrierPlace {
+public:
+    explicit BarrierPlace(std::barrier<>& barrier) : barrier_(barrier) {}
+    ~BarrierPlace() { barrier_.arrive_and_drop(); }
+    BarrierPlace(const BarrierPlace&) = delete;
+    BarrierPlace& operator=(const BarrierPlace&) = delete;
+
+private:
+    std::barrier<>& barrier_;
+};
+
 TEST_P(JournalReportsTest, TwoPcsIssuingAtTheSameMomentGetTwoNumbers)
 {
     // Eight samples, each tested on a different day, so each one is issued on its own.
@@ -474,6 +488,7 @@
     // the next number.
     std::barrier start(2);
     const auto pc = [&](int side) {
+        const BarrierPlace place(start); // outlives the try, so a failure is noted before it is given up
         try {
             // Each thread makes its own Journal, because a Qt SQL connection may only be used in
             // the thread that created it.
@@ -515,6 +530,7 @@
     std::mutex failed;
     std::barrier start(2);
     const auto pc = [&] {
+        const BarrierPlace place(start); // outlives the try, so a failure is noted before it is given up
         try {
             Journal own(location_);
             start.arrive_and_wait();
